The box reader tests only parse headers of boxes that start at offset 0, and their one complete 64-bit size fits in 32 bits. A reader that confused the limit with the space left after the offset, or dropped the high half of a 64-bit size, would still pass. Real movie files put boxes well past the start and can hold media data larger than 4 GiB. Please cover boxes at a non-zero offset, sizes that need more than 32 bits, and listing the boxes inside another box. The type, offset and end of a parsed box should be checked too.

The header test passes a literal 0 as the offset to parseBoxHeader, so each row of the table describes a box at the very start of its range. At offset 0, the end of the range and the number of bytes left in it are the same number. The table therefore cannot tell a reader that compares the size with limit - offset from one that compares it with limit alone. Those are different rules, and the second is wrong for nearly every box in a real file.

The size-0 form has the same blind spot. The header documents that a size of 0 means "to the end of the range", so the resulting size has to be the limit minus the offset. With the offset fixed at 0, a reader that simply returned the limit would look correct. With a limit of 128 and an offset of 100, the right size is 28, while that faulty reader would report 128.

The 64-bit row is weak in another way. It writes 0 into the high four bytes and 24 into the low four. A reader that ignored the high half would still get 24, which is the expected answer. The point of the long form is to carry sizes that a 32-bit field cannot hold, so I want a value with a non-zero high half. The value 0x100000018 suits this because its low half is again 24. With a limit of 0x100000018 the header must be accepted with the full size. With a limit of 24 it must be refused, although a truncated size would fit exactly. No large buffer is needed, because parseBoxHeader receives only the header bytes and judges the size against the limit it is given.

I give each row an offset rather than writing a second loop for displaced boxes. One loop keeps the same checks on every row. Putting the offset last in the struct with a default of 0 means the rows that do start at 0 can stay as they are, and only the displaced rows have to name it. The 64-bit form now appears in several rows, and repeating the immediately invoked lambda for each would bury the table. A small helper beside box that writes the size as given, called box64, keeps each of those rows on one line. For a size of 24 and a body of 8 bytes it builds the same 24 bytes as the lambda does.

The displaced rows all use offset 100, so the arithmetic is easy to follow. A 12-byte box with a limit of 112 ends exactly at the limit and is accepted. The same box with a limit of 111 is one byte too long and is refused, even though 12 is far below 111. A 64-bit box of 24 bytes with a limit of 124 also fits exactly. These exact fits and the near miss matter more than roomy limits, because an error of one byte in the comparison shows only there.

The checks on a successful parse also need to grow. At present they cover the size, the header size and bodyStart(), where bodyStart() is compared with the header size alone. That comparison holds only while the offset is 0, so it has to become the offset plus the header size. I also check the offset, the type and end(). The type is compared with the four bytes written after the size field, so no row needs another column for it. For the displaced 64-bit box, bodyStart() must be 116 and end() must be 124.

The listing test has the same limitation where it asks for a range one byte short, since that range also starts at 0. The natural use of a later start is descending into a container by passing its bodyStart() and end(). The moov box there already has an 8-byte body from 20 to 28, so I can write an empty trak header into it and list that range.

The expected result is one trak box at offset 20 that ends at 28. The declaration of boxesIn speaks of bytes [begin, end) of data, which I read as offsets counted from the start of data. If they counted from the start of the range, the child would be reported at 0 and a further descent would land in the wrong place. The trak box is exactly as long as its header, which is a valid empty box.

None of this asks for new behaviour from the reader. The expectations follow from the documented meaning of offset, limit, size 0 and the 64-bit size, so the implementation should probably satisfy them already. I still have to confirm that by running the tests. The comments that say the box starts at offset 0 stop being true, so they have to change together with the call and the bodyStart() check.

@@ -17,6 +17,15 @@
     return bytes;
 }
 
+// A size field of 1 means the true size follows as a 64-bit big-endian value, so the header grows
+// to 16 bytes. The true size is written as given, too.
+std::vector<std::uint8_t> box64(std::uint64_t size, const char (&type)[5], std::size_t bodyBytes) {
+    std::vector<std::uint8_t> bytes = box(1, type, 8 + bodyBytes);
+    writeBig32(bytes.data() + 8, std::uint32_t(size >> 32));
+    writeBig32(bytes.data() + 12, std::uint32_t(size));
+    return bytes;
+}
+
 TEST(MovBoxes, ReadsEveryHeaderFormAndRefusesSizesThatDoNotFit) {
     const struct {
         const char* what;
@@ -24,36 +33,38 @@
         std::uint64_t limit;
         std::optional<std::uint64_t> size;
         std::uint32_t headerSize;
+        // Where the box starts. The limit counts from the same origin, not from the box.
+        std::uint64_t offset = 0;
     } cases[] = {
         {"plain", box(12, "free", 4), 12, 12, 8},
         {"size 0 runs to the limit", box(0, "mdat", 20), 28, 28, 8},
         {"past the limit", box(40, "moov", 4), 12, std::nullopt, 8},
         {"smaller than its header", box(7, "moov", 4), 12, std::nullopt, 8},
         {"cut short", std::vector<std::uint8_t>{0, 0, 0}, 12, std::nullopt, 8},
-        {"64-bit size",
-         [] {
-             // Size 1 means the true size follows as a 64-bit big-endian value, here 24, so the
-             // header grows to 16 bytes.
-             auto bytes = box(1, "mdat", 16);
-             writeBig32(bytes.data() + 8, 0);
-             writeBig32(bytes.data() + 12, 24);
-             return bytes;
-         }(),
-         24, 24, 16},
+        {"plain at an offset", box(12, "free", 4), 112, 12, 8, 100},
+        {"one byte past the limit at an offset", box(12, "free", 4), 111, std::nullopt, 8, 100},
+        {"size 0 at an offset runs to the limit", box(0, "mdat", 20), 128, 28, 8, 100},
+        {"64-bit size", box64(24, "mdat", 8), 24, 24, 16},
+        {"64-bit size at an offset", box64(24, "mdat", 8), 124, 24, 16, 100},
+        // The low half of this size is 24, so a reader that drops the high half gets both rows wrong.
+        {"64-bit size over 4 GiB", box64(0x100000018, "mdat", 8), 0x100000018, 0x100000018, 16},
+        {"64-bit size over 4 GiB past the limit", box64(0x100000018, "mdat", 8), 24, std::nullopt, 16},
         {"64-bit size without its 8 bytes", box(1, "mdat", 4), 12, std::nullopt, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // At most largestBoxHeader bytes are passed, as a caller that reads only the header would.
-        // The box starts at offset 0, and the limit is the end of its range.
-        const auto parsed =
-            parseBoxHeader(c.bytes.data(), std::min<std::size_t>(c.bytes.size(), largestBoxHeader), 0, c.limit);
+        const auto available = std::min<std::size_t>(c.bytes.size(), largestBoxHeader);
+        // The limit is the end of the range the box must lie in.
+        const auto parsed = parseBoxHeader(c.bytes.data(), available, c.offset, c.limit);
         ASSERT_EQ(parsed.has_value(), c.size.has_value());
         if (parsed) {
+            EXPECT_EQ(parsed->type, readBig32(c.bytes.data() + 4));
+            EXPECT_EQ(parsed->offset, c.offset);
             EXPECT_EQ(parsed->size, *c.size);
             EXPECT_EQ(parsed->headerSize, c.headerSize);
-            // With the box at offset 0, its body starts right after the header.
-            EXPECT_EQ(parsed->bodyStart(), c.headerSize);
+            EXPECT_EQ(parsed->bodyStart(), c.offset + c.headerSize);
+            EXPECT_EQ(parsed->end(), c.offset + *c.size);
         }
     }
 }
@@ -72,6 +83,16 @@
     // One byte short, the last box would end past the range, so the whole list is refused rather
     // than cut.
     EXPECT_FALSE(boxesIn(bytes.data(), 0, bytes.size() - 1).has_value());
+    // The boxes inside moov lie between its bodyStart() and its end(). An empty trak box fills that
+    // 8-byte body. Its offset still counts from the start of the data, not of the range.
+    writeBig32(bytes.data() + 20, 8);
+    writeBig32(bytes.data() + 24, fourcc("trak"));
+    const auto inner = boxesIn(bytes.data(), (*boxes)[1].bodyStart(), (*boxes)[1].end());
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ((*inner)[0].type, fourcc("trak"));
+    EXPECT_EQ((*inner)[0].offset, 20u);
+    EXPECT_EQ((*inner)[0].end(), 28u);
     // readBig64 reads big-endian, so the first byte becomes the most significant.
     EXPECT_EQ(readBig64(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}.data()), 0x0102030405060708u);
 }
